The checksum tests open each run with the default options, so a stream works with as many threads as the machine has processors for the process. The library promises the same bits for any number of threads, yet a result that depends on that number shows up only on a machine that happens to have it. Have the same sums checked for several fixed thread counts, on any machine, with failures naming the count.

AreThoseOfEveryProcessor builds the run of its case, opens it with the builder alone, lets the case add what it reads to a Checksum and compares the value with the expected one. No options are passed, so threads stays 0, which kvr_options defines as the processors that the process may use. The thread count of the test is therefore a property of the machine. The header kvr.h promises the same bits for any number of threads, size of batches and kind of processor, and these sums are well suited to check the first of these as well, because they are taken over bits and not over rounded values.

Two examples show the gap. In a process that may use one processor, the present test computes one sum with one thread, so a mistake in how the work of several threads is put together cannot appear. In a process that may use four, it computes one sum with four threads, and a double that differs in its lowest bit with two threads goes unnoticed. With the new test both processes compute sums with 1, 2, 3 and 16 threads, and the second mistake fails with "2 threads" in the message.

I set the count in the options that the run is opened with. The alternative is a kvr_control for each call, but the add function of a case receives only the sum and the run, so each of those functions would need another parameter. OpenRun already accepts options, so the steps that both tests share can move into one function, sumOf, which takes the case and the count. AreThoseOfEveryProcessor calls it with 0 and so keeps checking the default under its present name. I set size as well, as the interface asks of whoever fills the structure.

The expected values need no additions: a different thread count must give the same number, and a second column of sums would only hide a difference. The count of 3 is there because uneven shares of the work are where a wrong order would probably show, and 16 is meant to exceed the number of frames in any of the runs, so that some threads find nothing to do. Each count builds and opens its run again, which costs some time but keeps the counts independent of each other. I use EXPECT_EQ in the loop so that one bad count does not hide the others.

One limit remains. The option governs the threads of streams. Conversions of single values through a lent handle take their count from kova_set_num_threads, which sets it for later calls of the calling thread, and kova.h offers no way to read the old count back. Setting it here would outlast the test, so I leave it alone. A case that only converts is then merely repeated, which is harmless. The comment at the top of the file should speak of the threads of a stream for that reason.

@@ -1,5 +1,5 @@
-// What the library gives for fixed numbers has the same bits on every processor, by every form of its kernels. The sums were
-// taken once; what changes one changes results.
+// What the library gives for fixed numbers has the same bits on every processor, by every form of its kernels and for
+// any number of threads that a stream works with. The sums were taken once; what changes one changes results.
 
 #include <gtest/gtest.h>
 
@@ -189,12 +189,27 @@
 
 class Checksums : public testing::TestWithParam<ChecksumCase> {};
 
+// The sum of a case whose streams work with so many threads; 0 is the default, the processors the process may use.
+std::uint64_t sumOf(const ChecksumCase& checksumCase, std::uint32_t threads) {
+    kvr_options options{};
+    options.size = sizeof(kvr_options);
+    options.threads = threads;
+    // Builds the case's run and keeps it open until the sum is complete.
+    const run::OpenRun opened(checksumCase.builder, options);
+    Checksum sum;
+    checksumCase.add(sum, opened.run);
+    return sum.value;
+}
+
 TEST_P(Checksums, AreThoseOfEveryProcessor) {
-    // Builds the case's run and opens it for the whole test.
-    const run::OpenRun opened(GetParam().builder);
-    Checksum sum;
-    GetParam().add(sum, opened.run);
-    EXPECT_EQ(sum.value, GetParam().expected);
+    EXPECT_EQ(sumOf(GetParam(), 0), GetParam().expected);
+}
+
+TEST_P(Checksums, AreThoseOfAnyNumberOfThreads) {
+    // From one thread to more than any of the runs has frames, whatever the machine has.
+    for (const std::uint32_t threads : {1U, 2U, 3U, 16U}) {
+        EXPECT_EQ(sumOf(GetParam(), threads), GetParam().expected) << threads << " threads";
+    }
 }
 
 // Five cases; the first two differ only in the compression that densePeaks gets.
